The evidence maps on the denoising page hold 0 for every mask voxel that denoising left untouched, either because its course is constant or because it has non-finite values. Nothing in the page's data separates such a 0 from a measured one, so a hole in the image looks like a voxel with no signal or no variance removed. The page data should say for each mask voxel whether it was cleaned and, if not, why. It should also give the counts and, for each map, the value range over cleaned voxels. The existing map blocks, titles and decimals stay unchanged.

The loop in `addEvidenceMaps` walks over `run.mask`, takes `map.values[v]` for each nonzero mask byte and hands the result to `packMap`. The entry that goes into the list `maps` then holds a title and the number of decimals. That is enough to unpack and draw a map, but it says nothing about where the values come from.

The gap comes from how evidence maps are defined: they are 0 wherever nothing was cleaned. Denoising leaves a voxel alone if its course is constant or has a non-finite value in an analysed volume, and such a voxel can lie inside the mask. This can happen when the functional image is another version of the one that was decomposed, for example one masked more tightly. The loop tests only the mask byte, so these zeros are packed together with the measured values.

For a reader, the two kinds of 0 mean different things. In a map of the variance removed, 0 per cent for a cleaned voxel says that the rejected components had no part in it. The same 0 for a voxel that was skipped says nothing at all. In a map of the temporal signal-to-noise ratio, a skipped voxel looks like the worst voxel of the brain.

The knowledge already exists in `run.kinds`, which holds one `VoxelKind` per voxel of the grid. What is missing is its way into the page. I therefore add a block "voxel-states" with one byte per mask voxel, in the same ascending grid order as the evidence blocks, so byte i describes value i of every evidence map.

The obvious alternative is to replace the zeros of skipped voxels with NaN before packing, since `packMap` has a marker for voxels without a finite value. I decide against it for two reasons. It would change the bytes of the existing "evidence-N" blocks, so the page would no longer agree with the map images, which probably hold 0 there. It would also lose the reason, because a constant voxel and one with non-finite values would get the same marker.

I also do not write the numeric value of `VoxelKind` into the block. That enum has no explicit numbers and belongs to the cleaning code, so reordering it there would silently change what a page means. The new `VoxelState` has its numbers written out: 0 for cleaned, 1 for constant, 2 for not finite. `stateOf` translates with a switch that names all four kinds, so a compiler that warns about unhandled enumerators will point at it when a fifth kind appears.

`VoxelKind::kOutside` needs a decision, since it means a cleaned voxel outside the mask. It should not occur for a voxel whose mask byte is nonzero. If it did, the voxel would still have been cleaned, so `stateOf` returns `kCleaned` for it as for `kInMask`.

The indices and states are collected once, in `maskVoxelsOf`, and both the state block and the evidence maps use that one list. If each had its own loop over the mask, the two orders could drift apart, and the page would attach a state to the wrong voxel. The selection rule is the present one, a nonzero mask byte in ascending order, so `inside` receives the same values in the same order, and `packMap(inside, kDigits)` gets the same input as today.

The range of each map comes from the cleaned voxels alone. `PackedMap` has `lowest` and `highest` already, but these cover everything in `inside`, so a single skipped voxel pulls the lowest value of a positive map down to 0. I collect the cleaned finite values in a second vector and pass it to `rangeOf`. I leave out a median on purpose: the quality measures already include medians, and a second definition for an even number of voxels could disagree with them.

Take a mask of four voxels whose kinds are `kConstant`, `kInMask`, `kInMask` and `kNotFinite`, with the map values 0, 42.5, 61 and 0. Under the present lines `inside` is 0, 42.5, 61, 0, and the list entry has only the title and the decimals, so the two zeros cannot be explained. Under the new lines `inside` is the same, the state bytes are 1, 0, 0, 2, and the counts are 4 in the mask, 2 cleaned, 1 constant and 1 not finite. The entry also carries a `cleaned_range` from 42.5 to 61.

If the first voxel were `kInMask` with a measured 0 instead, its byte would be 0 and the range would start at 0, which is right because that 0 is a result. If no voxel of the mask was cleaned, there is no range to give. `std::ranges::minmax` must not be called on an empty range, so `rangeOf` returns null in that case, which matches how the block treats other missing values. Non-finite map values are filtered out before the range is formed, because a NaN would make the comparisons meaningless.

For the page, the change only adds data. `json["voxels"]` is a new key, `cleaned_range` is a new member of each map entry, and "voxel-states" is a new block beside the existing ones. A template that does not look for them should go on working, and showing the skipped voxels differently is a matter for the template. The cost is one byte per mask voxel before compression, and since nearly all bytes are probably 0, the block should compress to very little. The comment on the declaration of `denoisingPage` lists the blocks and will need a mention of the new one when that header is next changed.

A test should build a small image whose mask includes one constant voxel and one with a non-finite value, and check the state bytes in mask order as well as the four counts, including that the last three add up to the first. It should also check that `cleaned_range` ignores the zeros of skipped voxels but keeps a measured 0, and that it is null when nothing was cleaned. Finally, it should pin that the evidence blocks are still the packed values of all mask voxels, skipped ones included.

@@ -1,9 +1,10 @@
 /*
  * Assembles the report page in front of the component report of run.result. It adds both carpets
- * as grey bytes and one packed block per evidence map, then a compact JSON block "denoising". That
- * block carries the settings, the quality rows, the removed parts, the notes and the per-volume
- * series. Non-finite numbers become null. The map titles in the JSON list follow the same order as
- * the blocks "evidence-N".
+ * as grey bytes, the block "voxel-states" and one packed block per evidence map, then a compact JSON
+ * block "denoising". That block carries the settings, the quality rows, the removed parts, the
+ * notes, the per-volume series and how many voxels of the mask were cleaned. Non-finite numbers
+ * become null. The map titles in the JSON list follow the same order as the blocks "evidence-N".
+ * "voxel-states" has one byte per voxel of the mask, in the order of the values of those blocks.
  */
 #include "headless/denoise/denoising_page.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,38 @@
 
 constexpr float kCarpetLimit = 3.0f; // standard deviations at which the greys end
 constexpr int kDigits = 1;           // of the maps, which are read off at the colour bar
+
+// What became of a voxel of the mask. The numbers are those in the block "voxel-states", so they are
+// fixed here and do not depend on the order of VoxelKind.
+enum class VoxelState : unsigned char { kCleaned = 0, kConstant = 1, kNotFinite = 2 };
+
+VoxelState stateOf(VoxelKind kind) {
+    switch (kind) {
+    case VoxelKind::kConstant: return VoxelState::kConstant;
+    case VoxelKind::kNotFinite: return VoxelState::kNotFinite;
+    case VoxelKind::kInMask:
+    case VoxelKind::kOutside: break; // both are cleaned
+    }
+    return VoxelState::kCleaned;
+}
+
+// The voxels whose mask byte is nonzero, in ascending grid order.
+struct MaskVoxels {
+    std::vector<std::size_t> indices; // in the grid
+    std::vector<VoxelState> states;   // one per index
+
+    std::int64_t count(VoxelState state) const { return std::ranges::count(states, state); }
+};
+
+MaskVoxels maskVoxelsOf(const Denoising& run) {
+    MaskVoxels voxels;
+    for (std::size_t v = 0; v < run.mask.size(); ++v) {
+        if (run.mask[v] == 0) continue;
+        voxels.indices.push_back(v);
+        voxels.states.push_back(stateOf(run.kinds[v]));
+    }
+    return voxels;
+}
 
 std::vector<std::byte> greysOf(const std::vector<float>& carpet) {
     std::vector<std::byte> greys(carpet.size());
@@ -47,6 +83,13 @@
     Json list = Json::array();
     for (const Value value : values) list.push_back(numberOrNull(static_cast<double>(value)));
     return list;
+}
+
+// The extremes of finite values; null when there are none.
+Json rangeOf(const std::vector<float>& values) {
+    if (values.empty()) return Json(nullptr);
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return {{"lowest", lowest}, {"highest", highest}};
 }
 
 Json rowsOf(const Quality& quality) {
@@ -73,15 +116,30 @@
     return parts;
 }
 
+// Adds the state of every voxel of the mask as a byte. Returns how many voxels are in each state.
+Json addVoxelStates(ReportPage& page, const MaskVoxels& voxels) {
+    std::vector<std::byte> bytes(voxels.states.size());
+    std::ranges::transform(voxels.states, bytes.begin(),
+                           [](VoxelState state) { return static_cast<std::byte>(state); });
+    page.add("voxel-states", bytes);
+    return {{"in_mask", voxels.states.size()},
+            {"cleaned", voxels.count(VoxelState::kCleaned)},
+            {"constant", voxels.count(VoxelState::kConstant)},
+            {"not_finite", voxels.count(VoxelState::kNotFinite)}};
+}
+
 // Only the voxels of the mask, in their order, as for the maps of components.
-Json addEvidenceMaps(ReportPage& page, const Denoising& run) {
+Json addEvidenceMaps(ReportPage& page, const Denoising& run, const MaskVoxels& voxels) {
     Json maps = Json::array();
     for (const EvidenceMap& map : evidenceMaps(run)) {
         std::vector<float> inside;
-        // Only voxels whose mask byte is nonzero are packed, in ascending grid order. map.values
-        // covers the whole grid.
-        for (std::size_t v = 0; v < run.mask.size(); ++v) {
-            if (run.mask[v] != 0) inside.push_back(map.values[v]);
+        std::vector<float> cleaned;
+        // map.values covers the whole grid and is 0 where nothing was cleaned. These zeros are
+        // packed like all other values, but they do not count in the range.
+        for (std::size_t i = 0; i < voxels.indices.size(); ++i) {
+            const float value = map.values[voxels.indices[i]];
+            inside.push_back(value);
+            if (voxels.states[i] == VoxelState::kCleaned && std::isfinite(value)) cleaned.push_back(value);
         }
         // One decimal is requested. packed.decimals is passed on so that the page can read the
         // bytes back.
@@ -89,7 +147,9 @@
         // maps.size() is taken before the push, so the block "evidence-0" belongs to the first
         // entry of the list, and so on.
         page.add("evidence-" + std::to_string(maps.size()), packed.bytes);
-        maps.push_back({{"title", map.title}, {"decimals", packed.decimals}});
+        maps.push_back({{"title", map.title},
+                        {"decimals", packed.decimals},
+                        {"cleaned_range", rangeOf(cleaned)}});
     }
     return maps;
 }
@@ -115,7 +175,9 @@
     json["framewise_displacement"] = run.fd ? numbersOf(*run.fd) : Json(nullptr);
     // Each carpet block holds rows × analysed volumes bytes. The page needs rows to split them.
     json["carpet"] = {{"rows", run.carpet.voxels.size()}, {"limit", kCarpetLimit}};
-    json["maps"] = addEvidenceMaps(page, run);
+    const MaskVoxels voxels = maskVoxelsOf(run);
+    json["voxels"] = addVoxelStates(page, voxels);
+    json["maps"] = addEvidenceMaps(page, run, voxels);
     // Indent -1 writes the JSON on one line without spaces for layout.
     page.add("denoising", json.dump(-1, ' ', false, Json::error_handler_t::replace));
     return page;
